When a sight solid blocks the camera, the eye is placed exactly where the sight line meets it, so the view sits on the wall surface and probably shows what lies behind it. Solids just beside or just behind the eye are not noticed. The reverse eye gets no sight check and is not lifted out of the terrain, so it can end up inside a wall or hillside. With the loaded map, both eyes should keep some room from sight solids, and both should be lifted clear of the terrain. The no-sight flag and the close-distance exemption should cover both eyes alike.

`CamMapSight` is the loaded map's answer to the question of whether something stands between the look-at point and an eye. At present it copies the two points into arrays and hands them to `MapQuerySight`, so it tests one infinitely thin line. Whatever fraction comes back goes unmodified to `CamParamsUpdate`.

In step 8, `CamParamsUpdate` scales the way from `lookAt` to `eye` by that fraction. An eye that has been cut short therefore lands on the surface it has just hit. A rendered view has some extent around its eye point, so at zero distance part of the wall probably falls outside what gets drawn and the player looks through it.

The thin line also misses two kinds of nearby solid. A wall a few units behind the eye does not cross the line at all, and neither does a corner that stands slightly to one side. In both cases the query reports an open way, although the eye is nearly touching something.

The second half of the problem is the mirrored eye. Step 8 works on `eye` alone: `reverse` is neither passed to `sight` nor to `liftEye`. The comment at the top promises points that are kept clear of ground and solids, and for the reverse eye this step does nothing towards that. A view from that eye with a wall on that side of the target starts inside or beyond the wall.

I want the room to come from `CamMapSight` and not from step 8. If step 8 subtracted a margin from the fraction, it would do so for every `CamWorld` table, including those that `camparams_test.cpp` can install through `CamSetWorld`, and an expected eye position computed from a given fraction would shift. With the margin in the map's own function, a substituted table keeps control over its fraction, and step 8 still applies exactly what it is told.

Along the line, I extend the centre ray past the eye by `kCamSightRoom`, which is 15, and then keep the eye that far in front of whatever the ray hits. Extending the ray is what catches a wall behind the eye. Sideways, four more rays run from the same look-at point to points 15 units around the eye, and the shortest result wins.

Take a wall squarely across the way 200 units from the look-at point, with the eye wanted at 400. The present function returns a fraction of 0.5 and the eye sits at 200, on the wall. With the new lines the centre ray is 415 long, meets the wall after 200 and allows 185. The four outer rays each report 0.5, which means 200, so 185 is the smallest value. The returned fraction is 0.4625 and the eye stops 15 units short.

Now move the wall to 405, just behind the wanted eye. Today the query runs only to 400, finds nothing, and the eye stays 5 units from the wall. The extended centre ray reaches 405 and allows 390, so the fraction becomes 0.975. A wall at 500 is out of reach of all five rays, and the function returns false as it does now.

The outer rays could instead run parallel to the centre ray, with both ends shifted. I decide against that because a target standing close to a wall would then have one ray starting inside or behind the wall, which could pull the camera right onto the target. Rays that fan out from the look-at point start where the present line starts. The cost is that the sideways room narrows for an eye that is pulled in, and I accept that.

There is a trap at short distances. If the solid is nearer than 15 units, subtracting the full room would give zero or less, and the eye would coincide with or pass the look-at point, leaving no viewing direction. I therefore give up at most half of the open way. A hit after 20 units leaves the eye at 10, and from 30 units upwards the full 15 applies. A hit at fraction 0 still yields 0, as it does today.

The size of the room is bounded by the ground. The look-at point and both eyes are meant to stay at least 20 above zero, and if the sight query also answers for terrain, a probe reaching further down than that would strike flat ground and shorten a perfectly good view. That is why I choose 15. I still have to check on a real map whether this sight query reports terrain, but the value is safe for flat ground at zero either way.

For the reverse eye, I move the cut and the lift into `CamClearEye` and call it once for each eye. The order inside stays as it is in step 8: sight first, then `liftEye`, because a shortened eye may land close to the terrain. The surrounding condition also stays, so `CAM_FLAG_NO_SIGHT` or a distance of 55 or less leaves both eyes untouched.

This does change what a `CamWorld` table experiences: `sight` and `liftEye` are now called twice in such an update, first for the eye and then for the reverse eye. A table that counts calls or remembers its last arguments would notice, so the comment on `CamSetWorld` says so. For the map it means up to ten sight lines per update instead of one, which should be affordable for a single camera but is worth a look in a profile.

A test should install a table whose `sight` always returns true with a fraction of 0.5 and check that both eyes end up halfway on a first update. At present the reverse eye stays at full distance there. It should also check that neither eye is cut when `CAM_FLAG_NO_SIGHT` is set, and that a `liftEye` raising its argument affects both. The map's own probing needs a loaded map with a wall, where the 185 of the example above is a good value to pin down.

@@ -4,7 +4,9 @@
  * towards them once a frame, builds the points, keeps them clear of ground and solids, and smooths
  * the result. Infinity marks a yaw or point not placed yet: the next update places it at once
  * instead of easing. Terrain and sight queries go through the shared s_camWorld table, which
- * defaults to the loaded map. The z axis grows downward, so higher means a smaller z;
+ * defaults to the loaded map. The map's sight query leaves some room between an eye and a solid,
+ * while a table set in its place decides that for itself; the fraction it returns is applied as it
+ * is, to the eye and the mirrored eye alike. The z axis grows downward, so higher means a smaller z;
  * CamParamsInit must run before anything else.
  */
 #include "game/ui/game/camparams.h"
@@ -22,14 +24,72 @@
 constexpr float kCamPi = 3.14159265f;
 constexpr float kCamTwoPi = 6.28318531f;
 constexpr float kCamInfinite = std::numeric_limits<float>::infinity();
+// The room the map's sight query keeps between an eye and a solid. It stays below 20, the height
+// that the look-at point and both eyes keep above zero, so a probe aimed below an eye at that
+// floor does not strike flat ground at zero.
+constexpr float kCamSightRoom = 15.0f;
 
 float CamMapAltitude(float x, float y) {
     return MapGetAltitude(x, y, 0, 0.0f);
 }
 
-bool CamMapSight(const MathVec3& from, const MathVec3& to, float* fraction) {
+// One thin sight line through the map; true with the fraction along it when a solid stops it.
+bool CamMapRay(const MathVec3& from, const MathVec3& to, float* fraction) {
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     return MapQuerySight(a, b, 4, fraction, 0.0f);
+}
+
+// Four offsets of length kCamSightRoom at right angles to the unit vector dir and to each other:
+// to both sides horizontally, then below and above.
+void CamSightRing(const MathVec3& dir, MathVec3 ring[4]) {
+    const float flat = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    // A vertical line has no horizontal direction to turn, and any side serves as well as another.
+    const MathVec3 side =
+        flat > 0.001f ? MathVec3{-dir.y / flat, dir.x / flat, 0.0f} : MathVec3{1.0f, 0.0f, 0.0f};
+    const MathVec3 down = Vec3Cross(dir, side);
+    ring[0] = Vec3Scale(side, kCamSightRoom);
+    ring[1] = Vec3Scale(side, -kCamSightRoom);
+    ring[2] = Vec3Scale(down, kCamSightRoom);
+    ring[3] = Vec3Scale(down, -kCamSightRoom);
+}
+
+// Finds how much of the way to an eye is open when the eye needs room around it. The fraction
+// refers to the way from from to to, and true is also returned for a solid that the bare line
+// misses but that stands too close to its end.
+bool CamMapSight(const MathVec3& from, const MathVec3& to, float* fraction) {
+    const MathVec3 way = Vec3Sub(to, from);
+    const float length = std::sqrt(Vec3LengthSquared(way));
+    if (!(length > 0.0f))
+        return false;
+    const MathVec3 dir = Vec3Scale(way, 1.0f / length);
+    float open = length;
+
+    // The centre line runs on past the eye, so a solid right behind it counts too. With a wall 200
+    // away and the eye wanted at 400, the eye may go as far as 185.
+    float hit = 1.0f;
+    if (CamMapRay(from, Vec3Add(to, Vec3Scale(dir, kCamSightRoom)), &hit)) {
+        const float reach = hit * (length + kCamSightRoom);
+        // Gives up at most half of the open way: in front of a very near solid the full room would
+        // put the eye on the look-at point or beyond it.
+        const float room = kCamSightRoom < 0.5f * reach ? kCamSightRoom : 0.5f * reach;
+        if (reach - room < open)
+            open = reach - room;
+    }
+
+    // The outer lines fan out from the same start instead of running parallel to the centre line.
+    // Parallel ones could start inside a wall that the target stands next to.
+    MathVec3 ring[4];
+    CamSightRing(dir, ring);
+    for (const MathVec3& offset : ring) {
+        hit = 1.0f;
+        if (CamMapRay(from, Vec3Add(to, offset), &hit) && hit * length < open)
+            open = hit * length;
+    }
+
+    if (!(open < length))
+        return false;
+    *fraction = open / length;
+    return true;
 }
 
 // The terrain's heights around the eye, copied out of the map's block field.
@@ -125,7 +185,9 @@
 }  // namespace
 
 // Keeps the pointer, not a copy, so the table must stay alive until another is set. Null brings
-// the map's own table back, hence s_camWorld is never null.
+// the map's own table back, hence s_camWorld is never null. An update that checks sight calls the
+// table's sight and liftEye twice, first for the eye and then for the mirrored eye, so both should
+// answer from their arguments alone.
 void CamSetWorld(const CamWorld* world) {
     s_camWorld = world ? world : &s_camMapWorld;
 }
@@ -570,6 +632,22 @@
     return {eye.x, eye.y, start.z + best};
 }
 
+namespace {
+
+// Draws an eye in to the open part of its way from the look-at point and lifts it out of the
+// terrain. Serves the eye and the mirrored eye, which look at the same point from opposite sides
+// and so meet different obstacles.
+MathVec3 CamClearEye(const MathVec3& lookAt, const MathVec3& eye) {
+    MathVec3 clear = eye;
+    float fraction = 1.0f;
+    if (s_camWorld->sight(lookAt, eye, &fraction))
+        clear = Vec3Add(lookAt, Vec3Scale(Vec3Sub(eye, lookAt), fraction));
+    // Comes after the sight cut, because the shortened eye may have landed close to the terrain.
+    return s_camWorld->liftEye(clear);
+}
+
+}  // namespace
+
 // The order matters: limits and pitch come before easing, the eyes need the eased values, and
 // ground and sight corrections must precede smoothing so that they blend in rather than jump.
 void CamParamsUpdate(CamParams* p, float dt, float rate, const MathVec3& target, const MathVec2& dir, float fov) {
@@ -656,14 +734,11 @@
         lookAt.z += lift;
     }
 
-    // 8. Sight solids and terrain.
+    // 8. Sight solids and terrain, for each eye on its own: a wall behind one of them does not
+    // shorten the way to the other.
     if (!(p->flags & CAM_FLAG_NO_SIGHT) && p->distance > 55.0f) {
-        float fraction = 1.0f;
-        if (s_camWorld->sight(lookAt, eye, &fraction))
-            eye = Vec3Add(lookAt, Vec3Scale(Vec3Sub(eye, lookAt), fraction));
-        // Comes after the sight cut, because the shortened eye may have landed close to the
-        // terrain.
-        eye = s_camWorld->liftEye(eye);
+        eye = CamClearEye(lookAt, eye);
+        reverse = CamClearEye(lookAt, reverse);
     }
 
     // 9. Smoothing.
